The launcher tests check the wait limit only against real time: their hooks pair a running clock with a real sleep. The wait is meant to take its time from the hooks it is given, so that tests can run on a clock of their own, but no case here supplies such a clock. Please cover that. A long limit should pass without the test sitting through it, and it should count from the launch whatever the clock reads then. A clock that stands still should not use up the limit. This guards the hook contract callers depend on.

The hooks these tests use come from `plainPollHooks`, which returns a lambda reading `clock->elapsed()` and a lambda calling `QThread::msleep`. Both follow real time, so the clock and the pauses always advance together. The comment at the top of the file says the same: a steady `QElapsedTimer` clock with a plain sleep, and at most a wrapper around the pause hook that counts or records pauses. The clock hook itself is never replaced.

That matters because `PollHooks` exists so that a waiting routine asks it for the time and for each pause, and its declaration says that tests can run on a clock of their own. `Start_Program` promises to poll every 10 ms, with `hooks.pause` between polls, for at most `limitMs`. If the launcher measured the limit with a private timer, or by adding up its pauses, hooks that follow real time would give nearly the same answers. The tests would probably not notice the difference.

Two situations pull the sources of time apart. In the first, the hook clock runs far ahead of real time, and the launcher has to give up although almost no real time has passed. In the second, the hook clock stands still while real time and pauses go on, and the launcher has to keep waiting. Together they rule out both a private timer and a count of pauses, so I want one case for each.

For the first situation I add a small struct, `SteppedClock`, beside `plainPollHooks`. Its `now` value moves only when the pause hook is called, by exactly the milliseconds asked for, and it records each pause. Its `hooks()` function returns lambdas that capture `this`, so the object has to outlive the call. That holds here, because it is a local of the test and `Start_Program` returns before it goes out of scope. I could give `plainPollHooks` a parameter instead, but the test needs to set the starting value and read the final one, and a plain struct makes both direct.

The case `limitOnTheHooksClock` launches a script that becomes `sleep 30`. Take a clock at 0 and a limit of 150000. With hooks from `plainPollHooks`, that limit needs 150 real seconds, and the script ends long before, so the result is `Ended` and the limit is never reached. With the stepped clock, about 15000 pauses of 10 ms bring `now` to 150000 without any sleeping, and the result is `StillRunning` with no exit status. I need no separate bound on real time, since a launcher that really waited 30 seconds would see the script end and report another outcome.

The second row starts the clock at 86400000, one day in milliseconds, with the same limit of 150000. Here `now` should finish at 86550000. A launcher that compared the raw reading with the limit would give up at once, and the check on `clock.now - start` would fail because the difference would be 0. A third row uses the same late start with a limit of 300, which should take about 30 pauses, so the result is shown to follow the limit passed in and not one particular size.

I have to be careful about the exact stopping point. The promise of at most `limitMs` suggests stopping when the difference equals the limit, but whether the last comparison is strict is a detail I do not want to fix in a test. I therefore accept a difference from `limit` up to `limit + 10`, which is one polling step. Both limits are multiples of 10, so every pause should be exactly 10 even if the launcher shortens a last pause to the time remaining. Comparing `pauses.count(10)` with `pauses.size()` is the check that `endsAfterASecond` already makes on its own list.

The fast clock brings a race that real sleeping would mostly hide. With a limit of 300 the call can return before the shell has written its process ID, so reading the `.pid` file once could give 0. I wait for it with `QTRY_VERIFY(pidOf(program) > 0)` and only then store the value. After that the test sends `SIGTERM` and retries `gone(pid)`, just as `outlivesTheLimit` finishes, so a passing run leaves no sleeping process behind and the collection of a late end is checked once more.

For the second situation, `clockThatStandsStill` passes a clock hook that always returns 0, together with a pause hook that really sleeps through `m_hooks.pause`. The script sleeps for one second and exits with 4, and the limit is only 100. With the ordinary hooks the clock passes 100 long before the script ends, so the result is `StillRunning`. With the stopped clock the elapsed time stays 0, so the launcher keeps polling and reports `Ended` with status 4.

That case also counts its pauses and requires more than 10. Eleven pauses of 10 ms already add up to 110, which is above the limit of 100, so the check confirms that the pauses alone exceed it and that the result is not simply a quick finish. A one-second script should allow close to 100 pauses, which leaves a wide margin for a slow machine. The pause must really sleep here, because a stopped clock with an empty pause would make the launcher spin for the whole second.

I leave out a limit of 0. Whether the launcher polls once before it looks at the clock would decide what a very quick program reports, and nothing I rely on settles that. I also make no claim about how often the clock is read, since only the effect of its readings matters to a caller.

What remains is to declare the new slots beside the cases they relate to and to bring the opening comment up to date, since it describes the hooks as real time only. The data tags of `limitOnTheHooksClock` name its scripts, so each row has its own `.pid` file and cannot read one left by another row. The existing cases keep their hooks and their checks, because they cover what the stepped clock cannot: that the launcher behaves properly when time is real.

@@ -3,8 +3,10 @@
  * launching them with a wait limit and poll hooks. Each script first writes its own process ID to
  * a ".pid" file beside it, so a test can later ask the kernel whether that process still exists or
  * was reaped. The hooks pair a steady QElapsedTimer clock with a plain sleep, and some tests wrap
- * the pause hook to count or record pauses. Cases cover quick and slow ends, exit codes and
- * signals, outliving the limit, and programs that are missing or not executable.
+ * the pause hook to count or record pauses. Others replace the clock with one that moves only by
+ * the pauses, or not at all, to show that the limit is measured on the hooks' clock. Cases cover
+ * quick and slow ends, exit codes and signals, outliving the limit, and programs that are missing
+ * or not executable.
  */
 #include "platform/Poll.h"
 #include "platform/ProgramLaunch.h"
@@ -32,6 +34,19 @@
     return {[clock] { return clock->elapsed(); }, [](int ms) { QThread::msleep(ulong(ms)); }};
 }
 
+// A clock that moves only when the launcher pauses, by exactly the pause asked for. Nothing really
+// sleeps, so a long limit passes quickly. It must outlive the hooks it hands out.
+struct SteppedClock
+{
+    qint64 now = 0;
+    QList<int> pauses;
+
+    PollHooks hooks()
+    {
+        return {[this] { return now; }, [this](int ms) { pauses << ms; now += ms; }};
+    }
+};
+
 } // namespace
 
 // The launcher against small shell scripts written into a temporary folder (POSIX only).
@@ -42,9 +57,12 @@
     void initTestCase();
     void endsAtOnce();
     void endsAfterASecond();
+    void clockThatStandsStill();
     void exitStatus_data();
     void exitStatus();
     void outlivesTheLimit();
+    void limitOnTheHooksClock_data();
+    void limitOnTheHooksClock();
     void missingProgram();
     void notExecutable();
 
@@ -131,6 +149,20 @@
     QVERIFY(gone(pidOf(program)));
 }
 
+void TestProgramLaunch::clockThatStandsStill()
+{
+    const QString program = script(QStringLiteral("stopped"), "sleep 1\nexit 4\n");
+    int pauses = 0;
+    // The pauses are real, but the clock never moves, so the limit is never reached.
+    const PollHooks stopped{[] { return qint64(0); },
+                            [&](int ms) { ++pauses; m_hooks.pause(ms); }};
+    const LaunchResult r = Start_Program(program, 100, stopped);
+    QCOMPARE(r.outcome, LaunchResult::Outcome::Ended);
+    QCOMPARE(r.exitStatus, std::optional<int>(4));
+    // More than 10 pauses of 10 ms add up to more than the limit of 100 ms.
+    QVERIFY2(pauses > 10, "the limit is measured by the clock, not by the pauses");
+}
+
 void TestProgramLaunch::exitStatus_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -181,6 +213,38 @@
     QTRY_VERIFY2(gone(pid), "a program that ends after the wait must not stay a zombie");
 }
 
+void TestProgramLaunch::limitOnTheHooksClock_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("clock-at-zero") << qint64(0) << qint64(150000);
+    // The limit counts from the launch, whatever the clock reads then.
+    QTest::newRow("clock-at-one-day") << qint64(86400000) << qint64(150000);
+    QTest::newRow("short-limit") << qint64(86400000) << qint64(300);
+}
+
+void TestProgramLaunch::limitOnTheHooksClock()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, limit);
+    const QString program = script(QString::fromLatin1(QTest::currentDataTag()), "exec sleep 30\n");
+    SteppedClock clock;
+    clock.now = start;
+    const LaunchResult r = Start_Program(program, limit, clock.hooks());
+    QCOMPARE(r.outcome, LaunchResult::Outcome::StillRunning);
+    QCOMPARE(r.exitStatus, std::nullopt);
+    // The wait lasts for the limit on this clock, give or take one polling step at the end.
+    QVERIFY(clock.now - start >= limit);
+    QVERIFY(clock.now - start <= limit + 10);
+    QCOMPARE(clock.pauses.count(10), clock.pauses.size());
+
+    // Hardly any real time has passed, so the script may not have written its process ID yet.
+    QTRY_VERIFY(pidOf(program) > 0);
+    const qint64 pid = pidOf(program);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QTRY_VERIFY2(gone(pid), "a program that ends after the wait must not stay a zombie");
+}
+
 void TestProgramLaunch::missingProgram()
 {
     // No file is written under this name, so the launcher must report NotFound.
